In the section view of the quantity list, headings, subtotals and totals cannot be selected, so an engineer who wants to act on a whole section, or on the rows of one unit, has to pick those rows by hand. Please add a view menu command that selects them from the current line: a heading or an ordinary row gives its whole section, a subtotal gives the section's rows in its unit, and a total gives the list's rows in its unit. The table's selection must follow. The command should be available only while the section view is showing.

In the tree, flags() gives Qt::ItemIsSelectable only to lines of kind Row. A Section line is merely enabled, and the sums are enabled without children. That is sensible, because a heading has no list row of its own, but it leaves no quick way from a heading to the rows below it. The window's commands act on the table's selection, so moving or deleting a whole section begins with picking its rows one by one or by dragging over them.

The view menu currently receives a separator and action_, which switches between the table and the tree. A second action fits right after it. I create it with MakeListAction, like the first one, so it gets an object name and is added to the window. I give it no shortcut, because this code cannot tell which key combinations are still free elsewhere in the window.

Making headings selectable looks like the obvious alternative, but I reject it. A heading picked that way would still need translating into rows, and a range dragged across a heading would suddenly mean more than the lines it touches. An explicit command keeps the rule that only rows are picked and leaves clicking and dragging as they are.

The line the command starts from is the tree's current index. Headings and sums can be current even though they cannot be selected, and currentInTable() already allows for that by leaving the table's cell alone on such a line. An ordinary row counts as its section. This gives the command a useful meaning there too, and it saves me from enabling and disabling the action every time the current line moves.

The take-off line says which rows are covered. For a Section or a Row, every Row child of the group qualifies. For a Subtotal, the Row child must also have the same Unit. For a Total, the same unit test runs over all top-level groups instead of one. The totals are top-level lines as well, but they have no children, so walking over them adds nothing. I compare units rather than count back from the subtotal with its Rows field, because one test then serves both kinds of sum.

Take a section whose children are list rows 0 and 2 in m³, their subtotal, list row 5 in m², and its subtotal. Today, with the heading current, the menu offers nothing that selects these rows. With the new command, the heading yields child ranges 0 to 1 and 3 to 3, so the table ends up with rows 0, 2 and 5 selected. With the m² subtotal at child 4 current, only child 3 qualifies, so the table has just row 5 selected.

I build the selection from runs of neighbouring children instead of one range per row. A section may hold a great many rows, and one range for each would make the selection needlessly large. The inner loop goes one step past the last child: the index there is invalid, line() returns nullptr for it, and that closes a run still open at the end. Subtotals fall outside the runs, so no range contains a line that cannot be selected.

The selection is made in the tree's selection model, not in the table's. The tree's change already passes through selectInTable(), which replaces the table's former selection, so both sides agree without a second route to the table. I leave syncing_ alone for this reason, since setting it would stop the rows from reaching the table. The current line does not move, and folded sections stay folded, even though rows inside them become selected.

Timing needs one guard. After a list change the tree can lag behind until its queued rebuild runs, and its lines may then name rows that have moved or gone. If stale_ is set, the command does nothing, because picking the wrong rows just before a delete would be worse than having to choose the command again. An invalid current index also returns early. The action starts disabled, and show() sets its enabled state from the same flag that chooses the view, so leaving the tree by any route that goes through show() disables it again.

A test should build a list with two sections and two units, switch to the tree, make a heading, a row, a subtotal and a total current in turn, trigger the action, and compare the table's selected rows each time. The total is the most telling case, because its rows must come from both sections and leave out the other unit. The test should also check that the action is disabled before the tree is first shown and after going back to the table, and that a folded section is still folded after its rows have been picked.

@@ -4,7 +4,8 @@
  * its own copy of the take-off lines and fetches the cells of ordinary rows from the table model.
  * A link object rebuilds those lines after list changes, but puts this off while the tree is
  * hidden. It also carries selection and current row both ways, with flags that stop one side's
- * update from echoing back to the other.
+ * update from echoing back to the other. An action in the view menu selects the rows that the
+ * current heading or sum covers.
  */
 #include "ui/list/list_section_view.h"
 
@@ -194,7 +195,8 @@
 Qt::ItemFlags TListSectionModel::flags(const QModelIndex& index) const {
   const takeoff::TTakeOffLine* shown = line(index);
   if (!shown) return Qt::NoItemFlags;
-  // Only the rows are the list's: headings and sums are read, not picked.
+  // Only the rows are the list's: headings and sums are read, not picked. The link's
+  // selectCovered() picks the rows they cover instead.
   if (shown->Kind == takeoff::TTakeOffLineKind::Row)
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   return shown->Kind == takeoff::TTakeOffLineKind::Section
@@ -249,9 +251,19 @@
     action_->setCheckable(true);
     action_->setStatusTip(
         QStringLiteral("按分部显示各行，每个计量单位之后一行小计，最后为合计；再按一次回到表格"));
+    // It starts from the tree's current line, so it is enabled only while the tree shows; show()
+    // sees to that.
+    coveredAction_ =
+        MakeListAction(window, QStringLiteral("选中所含各行"), "SelectCoveredRowsAction");
+    coveredAction_->setStatusTip(
+        QStringLiteral("选中当前分部的各行；在小计上只选该分部中该计量单位的各行，"
+                       "在合计上选清单中该计量单位的各行"));
+    coveredAction_->setEnabled(false);
+    connect(coveredAction_, &QAction::triggered, this, [this] { selectCovered(); });
     if (viewMenu) {
       viewMenu->addSeparator();
       viewMenu->addAction(action_);
+      viewMenu->addAction(coveredAction_);
     }
     // The action's checked state drives the switch, so code that wants to change views toggles the
     // action instead of calling show().
@@ -294,6 +306,7 @@
 
  private:
   void show(bool on) {
+    coveredAction_->setEnabled(on);
     if (on) {
       // The rebuild comes before selectFromTable(), which looks up its indexes in the fresh lines.
       if (stale_) rebuild();
@@ -398,6 +411,45 @@
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
 
+  // Selects the rows the current line covers: a heading, like any row, stands for its whole
+  // section, a subtotal for the section's rows in its unit, a total for the list's rows in its
+  // unit. The selection is made in the tree, and selectInTable() hands it on to the table.
+  void selectCovered() {
+    const QModelIndex current = tree_->currentIndex();
+    const takeoff::TTakeOffLine* from = sections_->line(current);
+    // While a rebuild is queued, the lines may name rows that have moved or gone.
+    if (!from || stale_) return;
+    const bool total = from->Kind == takeoff::TTakeOffLineKind::Total;
+    const bool oneUnit = total || from->Kind == takeoff::TTakeOffLineKind::Subtotal;
+    // A total covers rows of every group, any other line only those of its own.
+    int firstGroup = 0, lastGroup = sections_->rowCount() - 1;
+    if (!total) {
+      const QModelIndex parent = current.parent();
+      firstGroup = lastGroup = parent.isValid() ? parent.row() : current.row();
+    }
+    QItemSelection selection;
+    for (int group = firstGroup; group <= lastGroup; ++group) {
+      const QModelIndex heading = sections_->index(group, 0);
+      const int count = sections_->rowCount(heading);
+      // Neighbouring children make one range. The step past the last child finds no line and so
+      // closes a range that is still open.
+      int start = -1;
+      for (int child = 0; child <= count; ++child) {
+        const takeoff::TTakeOffLine* line = sections_->line(sections_->index(child, 0, heading));
+        const bool covered = line && line->Kind == takeoff::TTakeOffLineKind::Row &&
+                             (!oneUnit || line->Unit == from->Unit);
+        if (covered && start < 0) start = child;
+        if (!covered && start >= 0) {
+          selection.select(sections_->index(start, 0, heading),
+                           sections_->index(child - 1, 0, heading));
+          start = -1;
+        }
+      }
+    }
+    tree_->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
   void currentInTable(const QModelIndex& current) {
     if (syncing_) return;
     const takeoff::TTakeOffLine* line = sections_->line(current);
@@ -413,6 +465,7 @@
   QTreeView* tree_;
   QStackedWidget* stack_;
   QAction* action_;
+  QAction* coveredAction_;
   QSet<QString> folded_;  // sections the engineer folded, by name
   // stale_ means the tree's lines lag behind the list, and pending_ that a rebuild is already
   // queued. restoring_ mutes the fold signals and syncing_ the selection signals while the link
